gt3qsr does its whole job in one long body. The search for the record, the check of each item and the choice of the component all run together, so the rule in its header comment is hard to find and hard to change safely. The code there and in the type-35 visit also asks the host for the item count of a list twice in a row. Please make gt3qsr readable as a short sequence of steps, and get each such count in one query. Results, error codes and the freeing of held lists must stay as they are.

gt3qsr answers its question in stages. It makes a one-item stack for the element and asks gt3rsp which records point at it. It then picks the first record whose gt3rps answer has word 0 and count 1. Later it goes through the items of its result list and replaces some of them by a component. Both the record search and the item replacement are spelled out inside the routine, and each of them brings its own handles, counts and error exits.

The cost is in reading and in later changes. The rule for an item is simple: a solid face with path -6 is replaced by the first kind-3 component, if there is one. In the present loop that rule is spread over two continue statements, a held list, a typed view, a count query and a guarded read. Somebody changing the path test has to check that none of the handles in between is affected.

There is also a concrete redundancy. The loop calls parts.receive(f.status) and then, when components is not 0, calls gusinf on the same handle to get nParts. Items::receive already calls gusinf to check the item size, and it has a second form that returns the count from that same call. The topology list of a type-35 element follows the same pattern: items.receive, then gusinf again for n. In both places the first answer's count is thrown away and asked for again.

For the component list I do not even need the counting form of receive. records::firstOf already does exactly this work: it holds the list, receives it with its count, reads item 1 when the count is at least 1, and releases the list. It gives 0 for handle 0 or for an empty list. The present code is a longer version of that helper, so I call it instead of keeping a private copy.

I still wrap the gircpr call in records::heldList. That helper holds the handle even when the service fails after making the list, and firstOf alone runs too late to cover that case. firstOf then holds the same handle a second time, which is harmless, because the frame documents that holding a handle twice holds it once.

I put the two stages of gt3qsr into two local functions, findSingleRecord and componentStandingFor. They return kFailed or kGoOn and take the Frame, as the other local steps of this code do. gt3qsr keeps the exits, so a failure in either step still ends in f.fail() with whatever code is in f.status. I do not give the helpers frames of their own, because a second frame would report the error itself and would change what the caller sees.

Moving handles into local variables of a helper raises the question of what happens on an early return. The frame holds stacks by handle value, whichever variable named them. If gt3rps fails in the middle of the search, the variables one, refs and pointed go out of scope, but the frame still frees the stacks it holds when gt3qsr takes its error exit. None of these three lists is handed over to the caller, so no result argument is tied to a variable that disappears.

The order of host work in the search also stays. The one-item stack is released right after gt3rsp succeeds and before refs is received. Each pointed list is released before word and n are tested, and refs is released once the loop ends. Keeping this order means that a failing release gives the same code at the same point as it does today.

Take an element with three records pointing at it: 11, 12 and 13. Suppose gt3rps gives word 0 and count 2 for record 11, and word 0 and count 1 for record 12. The present loop sets record to 12 and stops, because its condition tests record == 0, so record 13 is never read. findSingleRecord has the same loop condition and also gives 12. If no record qualifies, it gives 0 and gt3qsr goes to the same early f.done().

For the item step, take a list with items 501 and 502. Item 501 has a type other than type::kSolidFace. Item 502 is a solid face whose path is -6, and gircpr gives a list holding 77. Today item 501 is skipped, and item 502 is overwritten with 77 after two gusinf calls on the component list. With componentStandingFor, 501 gives component 0 and stays, and 502 gives 77 and is overwritten, after one gusinf call. If the component list is empty or its handle is 0, component is 0 and item 502 stays, as now.

In visitGrouped I use the receive form that fills n. For a topology list of three items, the first gusinf call already says 3 and the second one says 3 again; afterwards there is one call and n is 3. For handle 0, receive sets the count to 0 without calling the host, so the separate test of topology against 0 is no longer needed. A list with the wrong item size is still refused by receive before anything is read.

The type lookup is a smaller repetition with the same effect on readability. gt3qsee, gt3xrs and the item loop each declare type, subtype and temporary for girtps, and then test only type. The new componentStandingFor would have been one more copy of that. A small readHostType keeps the two unused words in one place. The call to girtps itself and its arguments are unchanged, so a failure leaves the same code in f.status.

I considered stopping at the repeated count queries, which would be a much smaller change. That would leave gt3qsr's two long stages as they are, and they are the main difficulty. I also considered sharing the record search with gt3xtf, which probably asks gt3rsp a similar question. But the constants at the top give that query its own mode, and it has its own test for the records, so a common function would need parameters that obscure both rules.

Tests should fix the visible results of gt3qsr: a first record that points at two elements followed by one that points at one, no qualifying record at all, and a list that mixes an ordinary item, a solid face with path -6 and a solid face with another path. An empty component list should leave its item alone. With a host double that fails gt3rps or gircpr after making a list, a test should check that the code is reported and the list is freed. The one difference visible from the host's side is a single gusinf call per topology or component list where there are two today, so a check that counts those calls would have to expect one.

@@ -36,6 +36,12 @@
 
 // A topology item of girtof: an element and its kind.
 using TopologyItem = std::array<std::int32_t, 2>;
+
+// The host type of an element alone: its subtype and temporary word are dropped.
+int readHostType(Frame& f, const Model& model, Element e, std::int32_t& type) {
+  std::int32_t subtype = 0, temporary = 0;
+  return girtps(model, e, type, subtype, temporary, f.status);
+}
 
 // Whether a datum-family subtype is one gt3xtf counts: not a datum built from others.
 bool countedDatumSubtype(std::int32_t subtype) {
@@ -131,8 +137,8 @@
     if (t3grmk(model, element, mark, flag, f.status)) return f.fail();
     if (flag != 0) return yes();
   }
-  std::int32_t type = 0, subtype = 0, temporary = 0;
-  if (girtps(model, element, type, subtype, temporary, f.status)) return f.fail();
+  std::int32_t type = 0;
+  if (readHostType(f, model, element, type)) return f.fail();
   if (!type::isLineOrCurve(type)) return f.done();
   const std::int32_t edgeMode = 0;
   Element edge = 0;
@@ -183,12 +189,8 @@
   if (records::heldList(f, topology, [&] { return girtof(ws, s, topology, f.status); }))
     return kFailed;
   Items<TopologyItem> items(topology);
-  if (items.receive(f.status)) return kFailed;
   std::int32_t n = 0;
-  if (topology != 0) {
-    std::int32_t itemSize = 0;
-    if (gusinf(topology, itemSize, n, f.status)) return kFailed;
-  }
+  if (items.receive(f.status, n)) return kFailed;
   if (n > 0) {
     Handle inputArray = 0, outputArray = 0;
     std::int32_t* inputs = nullptr;
@@ -281,8 +283,8 @@
   count = 0;
   list = 0;
   if (mode != kModeFirst && mode != kModeRelated) return f.raise(code::kBadMode);
-  std::int32_t type = 0, subtype = 0, temporary = 0;
-  if (girtps(model, element, type, subtype, temporary, f.status)) return f.fail();
+  std::int32_t type = 0;
+  if (readHostType(f, model, element, type)) return f.fail();
   Items<Element> out(list);
   if (records::newResultStack(f, out, frame::OnError::Kept)) return f.fail();
   RelatedWalk w{model, mode, out, count};
@@ -290,6 +292,56 @@
   if (w.release != 0) detes(w.release);
   return failed ? f.fail() : f.done();
 }
+
+namespace {
+
+// The first record pointing at `element` that points at one element only, its word being 0;
+// `record` is 0 when there is none.
+int findSingleRecord(Frame& f, const Model& model, Element element, Element& record) {
+  record = 0;
+  Handle one = 0;
+  Items<Element> given(one);
+  std::int32_t nGiven = 0;
+  if (records::newStack(f, given) || given.push(element, nGiven, f.status)) return kFailed;
+  Handle refs = 0;
+  std::int32_t nRefs = 0;
+  if (records::heldList(f, refs,
+                        [&] { return gt3rsp(model, one, kRecordsOf, nRefs, refs, f.status); }))
+    return kFailed;
+  if (f.release(one)) return kFailed;
+  Items<Element> refIds(refs);
+  if (refIds.receive(f.status)) return kFailed;
+  for (std::int32_t i = 1; i <= nRefs && record == 0; ++i) {
+    Element r = 0;
+    if (refIds.read(i, r, f.status)) return kFailed;
+    Handle pointed = 0;
+    std::int32_t word = 0, n = 0;
+    if (records::heldList(f, pointed, [&] { return gt3rps(model, r, word, n, pointed, f.status); }))
+      return kFailed;
+    if (f.release(pointed)) return kFailed;
+    if (word == 0 && n == 1) record = r;
+  }
+  return f.release(refs);
+}
+
+// The kind-3 component that stands for item `e`, a solid face given through its solid;
+// `component` is 0 for any other item, and when the host gives no component.
+int componentStandingFor(Frame& f, const Model& model, Element e, Element& component) {
+  component = 0;
+  std::int32_t type = 0;
+  if (readHostType(f, model, e, type)) return kFailed;
+  if (type != type::kSolidFace) return kGoOn;
+  std::int32_t path = 0, faceKind = 0;
+  if (girfst(model, e, path, faceKind, f.status)) return kFailed;
+  if (path != kPathFromSolid) return kGoOn;
+  Handle components = 0;
+  if (records::heldList(f, components,
+                        [&] { return gircpr(model, e, kComponentKind, components, f.status); }))
+    return kFailed;
+  return records::firstOf(f, components, component);
+}
+
+}  // namespace
 
 // For an element that replaces a reference element (record 112): has 1, and the PointedSet of
 // the record linked under class 112 from the first record pointing at the element that points
@@ -306,30 +358,8 @@
   if (defined == 0) return f.done();
   has = 1;
 
-  Handle one = 0;
-  Items<Element> given(one);
-  std::int32_t nGiven = 0;
-  if (records::newStack(f, given) || given.push(element, nGiven, f.status)) return f.fail();
-  Handle refs = 0;
-  std::int32_t nRefs = 0;
-  if (records::heldList(f, refs,
-                        [&] { return gt3rsp(model, one, kRecordsOf, nRefs, refs, f.status); }))
-    return f.fail();
-  if (f.release(one)) return f.fail();
-  Items<Element> refIds(refs);
-  if (refIds.receive(f.status)) return f.fail();
   Element record = 0;
-  for (std::int32_t i = 1; i <= nRefs && record == 0; ++i) {
-    Element r = 0;
-    if (refIds.read(i, r, f.status)) return f.fail();
-    Handle pointed = 0;
-    std::int32_t word = 0, n = 0;
-    if (records::heldList(f, pointed, [&] { return gt3rps(model, r, word, n, pointed, f.status); }))
-      return f.fail();
-    if (f.release(pointed)) return f.fail();
-    if (word == 0 && n == 1) record = r;
-  }
-  if (f.release(refs)) return f.fail();
+  if (findSingleRecord(f, model, element, record)) return f.fail();
   if (record == 0) return f.done();
 
   const std::int32_t from = 0, first = 1;
@@ -351,28 +381,9 @@
   Items<Element> items(list);
   if (items.receive(f.status)) return f.fail();
   for (std::int32_t i = 1; i <= n; ++i) {
-    Element e = 0;
-    if (items.read(i, e, f.status)) return f.fail();
-    std::int32_t type = 0, subtype = 0, temporary = 0;
-    if (girtps(model, e, type, subtype, temporary, f.status)) return f.fail();
-    if (type != type::kSolidFace) continue;
-    std::int32_t path = 0, faceKind = 0;
-    if (girfst(model, e, path, faceKind, f.status)) return f.fail();
-    if (path != kPathFromSolid) continue;
-    Handle components = 0;
-    if (records::heldList(f, components,
-                          [&] { return gircpr(model, e, kComponentKind, components, f.status); }))
+    Element e = 0, component = 0;
+    if (items.read(i, e, f.status) || componentStandingFor(f, model, e, component))
       return f.fail();
-    Items<Element> parts(components);
-    if (parts.receive(f.status)) return f.fail();
-    std::int32_t nParts = 0;
-    if (components != 0) {
-      std::int32_t itemSize = 0;
-      if (gusinf(components, itemSize, nParts, f.status)) return f.fail();
-    }
-    Element component = 0;
-    if (nParts > 0 && parts.read(1, component, f.status)) return f.fail();
-    if (f.release(components)) return f.fail();
     if (component != 0 && items.overwrite(i, component, f.status)) return f.fail();
   }
   return f.done();
